The transmission window tests cover a server that stays silent, but none covers a server that answers with something other than a contest server's replies. Cover the greeting being answered with an unknown word, an overlong line or too many lines. In each case the upload must fail for the right reason, the connection must close, and Send must report that there is no connection.

The list of test slots ends with silentServerStepDeadline, whose last check is that a server which never replies has received only "Helau". That covers one of the three values of UploadClient::Failure, namely NoReply. The other two, NotUnderstood and ReplyTooLong, describe a server that does talk but is not a contest server, which is what a pilot meets after typing the port of some other service. No test slot drives the window into either case, so a regression there would go unnoticed.

ScriptedServer already has what this needs: an answer function that is called with each read of the client's bytes. One data-driven test fits better than three separate functions, because the steps are the same and only the reply and the expected failure differ. I take the reason from the dialogueFailed signal through QSignalSpy, which needs its own include. The exact log sentences for these failures are probably worded for people and would make a brittle check, whereas the enum value is the declared contract.

The three replies are chosen so that each can fail for one reason only. "Moin" is four characters, so it breaks no bound and is none of the reply words in contestwords.h; it should give NotUnderstood once the step time has run out. A line of 2 * kMaxReplyLine characters, which is 8192 without a line end, breaks the bound of 4096 and should give ReplyTooLong. The text "x\n" repeated 2 * kMaxReplyLines times is 400 lines but only 800 characters, so only the limit of 200 lines can stop it, again with ReplyTooLong. Today none of these inputs is tried through the window. I use the constants from protocol.h and double them, so the test follows the bounds if they are changed and does not depend on how the exact boundary is counted.

The step timeout has to be shortened, since the default of 30000 ms would make the "Moin" case wait half a minute. I set 500 ms, which leaves a loaded machine some room to deliver the reply before the deadline; a reply that came too late would turn NotUnderstood into NoReply. The two oversized replies probably fail as soon as the bound is passed, so they should not need that wait. The spy can only be created after sendToContestServer, because the window and its client do not exist before that call.

Beyond the reason, the test should pin down what the user and the server experience. The failure is reported once, the server's socket reaches UnconnectedState, globals.connected is false, and the server has received "Helau" and nothing else, so a wrong reply never moves the dialogue on. A further click on Send must then show "NOT CONNECTED", which follows from send() giving the greeting only while connected. The socket state is awaited, because the server learns of the closed connection through the event loop.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,8 @@
     void noRowsBarEndsFull();
     void errorCodesOfThisAttemptOnly();
     void silentServerStepDeadline();
+    void wrongReplyEndsDialogue_data();
+    void wrongReplyEndsDialogue();
 
 private:
     // Looked up anew on each call, since the session owns the reference and the window may not
@@ -306,6 +309,41 @@
     QCOMPARE(silent.received, QByteArray("Helau"));
 }
 
+void TestTransmitter::wrongReplyEndsDialogue_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<UploadClient::Failure>("failure");
+    QTest::newRow("unknown word") << QByteArray("Moin") << UploadClient::Failure::NotUnderstood;
+    QTest::newRow("line too long") << QByteArray(2 * kMaxReplyLine, 'x') << UploadClient::Failure::ReplyTooLong;
+    // Short lines, so that only their number breaks a bound.
+    QTest::newRow("too many lines") << QByteArray("x\n").repeated(2 * kMaxReplyLines)
+                                    << UploadClient::Failure::ReplyTooLong;
+}
+
+void TestTransmitter::wrongReplyEndsDialogue()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(UploadClient::Failure, failure);
+    ScriptedServer server;
+    server.answer = [reply](QTcpSocket *socket, const QByteArray &) { socket->write(reply); };
+    sendToContestServer(*m_session);
+    // An unknown word is given up only when the step's time is over.
+    window()->client().setStepTimeout(500);
+    QSignalSpy failed(&window()->client(), &UploadClient::dialogueFailed);
+    control<QLineEdit>("portVal")->setText(QString::number(server.port()));
+    control<QPushButton>("connectButt")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->globals.connected, 5000);
+    control<QPushButton>("sendButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+    QCOMPARE(failed.at(0).at(0).value<UploadClient::Failure>(), failure);
+    // The server sees the connection close, and got no message after the greeting.
+    QTRY_COMPARE_WITH_TIMEOUT(server.socket->state(), QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY(!m_session->globals.connected);
+    QCOMPARE(server.received, QByteArray("Helau"));
+    control<QPushButton>("sendButton")->click();
+    QCOMPARE(control<QLabel>("replyText")->text(), QStringLiteral("NOT CONNECTED"));
+}
+
 // Widgets need an application object and its event loop, which this macro sets up.
 QTEST_MAIN(TestTransmitter)
 #include "tst_transmitter.moc"
